A prize row in the store looks the same whether the player holds five of the prize or twelve. The row has five pictures, and its subtitle for a full set gives no number, so a player cannot see how many duplicates have piled up. Show the number held beyond the five as a small count on the row's last picture. Very large numbers should be shortened so that the text stays small. A row with five or fewer held should look as it does today, and a reused row must not keep an earlier prize's count.

setNumberAchieved() receives the real number of prizes as `held`, but the row can only express that number up to kSlots. The loop over the pictures runs from 0 to kSlots - 1 whatever `held` is, and kSlots is five, so a sixth prize has no picture to stand for it. The class promises five pictures of which the held ones are bright, and with five held every picture already is.

The subtitle does not help either. Once the set is full, the text comes from "GoToCategoriesToUnlock" or "XUnlocked", and the only argument passed to it is the category name. The number therefore drops out of the row completely at the point where duplicates begin. The value itself is at hand, because PrizeLayer passes `held` straight into this method, and it judges completeness with a "greater than" comparison, so larger values are probably expected there.

Take a prize with `held` at 7. Today the row draws five pictures and the full-set subtitle, exactly as it does for 5. With the new code the pictures and the subtitle are the same, and a label reading "+2" sits on the last picture. With `held` at 130 the surplus is 125, and the label reads "99+". With `held` at 5 the surplus is 0, spareCount() returns null, and nothing extra is added to the node.

I considered putting the number into the subtitle. That text is built from localized phrases with a fixed list of arguments, so a number would need either a new phrase in every language or a fragment glued onto a translated sentence. A plus sign with digits needs no translation, and it leaves getSubtitle() with the same result for every input. More pictures would be the other obvious way, but the step of 42 points already puts the fifth one at x = 183, and the right side of the row belongs to the price or the completion label.

I show the surplus rather than the total. The five pictures already stand for the first five prizes, so "+2" continues what the eye has just counted. A total of "7" beside five pictures would leave the player to work out whether the five are included.

The label goes on the last picture, slightly right of its centre and below it. An offset of 10 points each way is less than half the picture step, so the text stays with its picture instead of drifting towards the right container. For the last slot, at (183, -16), this gives (193, -26) within the pictures' node. StyledLabelTTF centres its text on the position, about 2 points higher, as long as no anchor point is set. That suits a small badge, so I leave the anchor alone.

The length of the text needs a limit, because nothing in this method bounds `held` from above. Counts up to 99 are written out as they are, and anything larger becomes "99+". Both forms have at most three characters, so one offset and one font size are enough. The exact number above that point hardly matters to a player who only wants to know that there are plenty of spares.

The pictures come in whatever colours the content has, so plain black or plain white text could disappear against some of them. I use white bold text with a black shadow, built with the same font() and shadowed() helpers that the file already imports from CategoryRows. The style never varies, so it can be a function-local static. The label is added at z 2, while the shadows are at 0 and the pictures at 1, which puts it on top regardless of the order in which the children arrive.

The position of a picture is computed inline in the loop at the moment, and the label needs the same calculation for the last slot. I move it into slotPosition() and call it from both places, so the count follows the picture if the step or the first x ever changes. For the pictures the arithmetic is the same as before, so none of them moves.

Reused rows need no clearing code of their own. The label is a child of the `pictures` node, which is created afresh on every call, and the holder around it goes in through updateObjectInContainer(), which makes its node the container's only object. A row filled first with 8 and then with 3 therefore loses its "+3" together with the old pictures. Because the label is only a child, the holder's own box stays empty and the container still places it by its position.

The pictures are tagged with their slot numbers, 0 to 4, so kSlots is the first free number and I give it to the label. It can then be looked up under the node tagged kPicturesTag just as a picture can, without a new public constant. If the label cannot be made, labelWithString() gives null and the row simply appears without the count, which is better than losing the whole row over a decoration.

A test should fill a row with 5 and expect no child tagged kSlots under the pictures' node, then fill it with 6 and expect a StyledLabelTTF whose string is "+1". The limit deserves both of its sides: 104 held gives "+99" and 105 gives "99+". Refilling the same row with 3 should make the label disappear. It is also worth comparing the subtitles for 5 and 7 with the same prize and the same `canUnlock`, since they must stay equal. The look of the badge on the real artwork still has to be checked on a screen, because the offset and the 12 point size are my judgement and do not come from a measurement.

@@ -4,7 +4,8 @@
  * times, so the setters clear or replace what an earlier item left behind. Text goes in by line
  * index and pictures, prices and arrows into the left, centre or right container; a setter that
  * changes what is drawn ends with postContentSizeUpdate() to lay the row out again. The StoreRows
- * helpers find the pictures and fall back to a placeholder or an empty node.
+ * helpers find the pictures and fall back to a placeholder or an empty node. Prizes held beyond the
+ * five pictures of a prize row appear as a count on the last picture.
  */
 #include "screens/StoreRows.h"
 
@@ -50,6 +51,14 @@
 constexpr float kFirstPictureX = 15;
 constexpr float kPictureStep = 42;
 constexpr float kPictureY = -16;
+// The count of spare prizes sits to the lower right of the last picture's centre. The offset is
+// less than half of kPictureStep, so the text stays with its picture.
+constexpr float kSpareOffsetX = 10;
+constexpr float kSpareOffsetY = -10;
+constexpr float kSpareTextSize = 12;
+// The highest count written out. Anything above it is shortened, which keeps the text at three
+// characters or fewer.
+constexpr int kMaxSpareShown = 99;
 constexpr const char* kWildcardText = "Use this prize to unlock any category";
 
 // Knows two sizes only: below 15 gives the 14 point style, anything else the 16 point one. The
@@ -91,6 +100,28 @@
 unsigned categoryCodeCount(Prize* prize) {
     stage::Array* codes = prize ? prize->getCategoryCodes() : nullptr;
     return codes ? static_cast<unsigned>(codes->count()) : 0;
+}
+
+// Where picture i of a prize row goes within the pictures' node.
+Point slotPosition(int i) {
+    return Point(kFirstPictureX + kPictureStep * static_cast<float>(i), kPictureY);
+}
+
+// "+1" to "+99", and "99+" for anything above.
+std::string spareText(int spare) {
+    if (spare > kMaxSpareShown) return std::to_string(kMaxSpareShown) + "+";
+    return "+" + std::to_string(spare);
+}
+
+// The label counting the prizes held beyond a full set. None without spare prizes or when the
+// label can't be made, so callers test the result.
+Node* spareCount(int spare) {
+    if (spare <= 0) return nullptr;
+    // White on a black shadow, to be readable on a picture of any colour.
+    static const StyleType::FontStyle style =
+        shadowed(font(Styles::kBold, kSpareTextSize, Color3B{255, 255, 255}), Color3B{0, 0, 0},
+                 Point(0, -1));
+    return StyledLabelTTF::labelWithString(spareText(spare), style);
 }
 
 }  // namespace
@@ -209,8 +240,10 @@
     updateLayout();
 }
 
-// Writes the subtitle and rebuilds the row of pictures from the number of prizes held. The text at
-// index 0 isn't touched here and has to be set separately.
+// Writes the subtitle and rebuilds the row of pictures from the number of prizes held. The pictures
+// can show kSlots prizes at most; any held beyond that are counted on the last picture, so 7 held
+// gives five pictures and "+2". The text at index 0 isn't touched here and has to be set
+// separately.
 void TableBlockPrize::setNumberAchieved(Prize* prize, int held, bool canUnlock) {
     prizeCode_ = prize ? prize->getCode() : std::string();
     Category* category = firstCategory(prize);
@@ -235,7 +268,8 @@
         }
     } else {
         // The set is full. canUnlock decides between sending the player to the categories and
-        // reporting the unlock as done.
+        // reporting the unlock as done. Spare prizes don't change the text; they are counted on the
+        // last picture below.
         subtitle_ = TextFormat::format(
             localized(canUnlock ? "GoToCategoriesToUnlock" : "XUnlocked"), {name});
     }
@@ -244,7 +278,7 @@
     Node* pictures = Node::create();
     pictures->setPosition(kPicturesAt);
     for (int i = 0; i < kSlots; ++i) {
-        const Point at(kFirstPictureX + kPictureStep * static_cast<float>(i), kPictureY);
+        const Point at = slotPosition(i);
         if (Node* shadow = ReflectionImageNode::createWithSpriteFrameName(StoreRows::kShadow)) {
             shadow->setPosition(at);
             pictures->addChild(shadow, 0);
@@ -260,6 +294,13 @@
         // The slot number doubles as the tag, so a single picture can be looked up under the node
         // tagged kPicturesTag.
         pictures->addChild(picture, 1, i);
+    }
+    if (Node* count = spareCount(held - kSlots)) {
+        const Point last = slotPosition(kSlots - 1);
+        count->setPosition(last.x + kSpareOffsetX, last.y + kSpareOffsetY);
+        // Above the pictures, and tagged with the first number that no picture uses. The label goes
+        // away with the pictures' node when the row is filled again.
+        pictures->addChild(count, 2, kSlots);
     }
     // The node's own box stays empty: the container places it by its position.
     Node* holder = Node::create();
